The settings tests press the music and sound switches one at a time, and the checks after each press look only at the switch that was pressed. A press that also changed the other switch could go unnoticed, and so could a switch that forgets its state when the settings view is closed and reopened. Please extend the tests to cover the two switches in every on/off combination, a switch pressed off that stays off after reopening, and settings opened with only the sound effects turned off beforehand. The existing checks must all stay.

The loop in the switch test has one row per switch and runs the same steps for `btnMusic` and `btnSound`. After the first press it checks the row's own stored preference, its own log line and its own two pictures. Then it presses again and expects the flag to return to 0. Nothing between the two presses looks at the other row, so the test says that each switch works but not that it works alone.

The gap is real because the loop presses each button twice. Suppose a music press also flipped the sound effects. The first press would set both flags to 1, and the second would set both back to 0. The sound round would then begin with `soundOn` shown and `soundOff` hidden, which is exactly what its opening checks ask for. With the present lines this fault passes. A check on the other switch between the presses finds a flag of 1 where it expects 0, and fails with `btnSound` in the message.

The test that opens the settings with the music off has a smaller hole of the same sort. It checks that `musicOff` is shown, that `musicOn` is not, and that `soundOn` is shown. It does not check that `soundOff` is hidden, so a view showing both sound pictures at once would satisfy it. One more expectation closes that, and it matches what the music pair already gets.

To check a switch that is not being pressed, I need its button, pictures, preference key and getter outside the loop. The table is local to one test today, so I move the rows to the top of the anonymous namespace as `kMusic` and `kSound`, of a small type `SwitchCase`. The strings, keys and member pointers stay as they are. Copying the names into each new test would also work, but then a renamed node would have to be corrected in several tests.

The four places that hold a switch's state always belong together: the flag in the manager, the stored preference, the on picture and the off picture. I put those checks in one fixture helper, `expectSwitch`, which takes the switch, the expected state and a short text about the moment. The text matters because a failure inside a helper is reported at the helper's line. With the button name and the moment in the message, the reader can still tell which step went wrong.

The helper has to respect the reversed numbering, where 0 means on and 1 means off, so it turns the boolean into that number once. It also reads the preference with a fallback of 0, while the loop uses -1. That difference is deliberate. The loop has just pressed the button and wants proof that the key was written, whereas the helper is also used on a switch nobody has touched, whose key may not exist yet. The strict check with -1 stays where it is, so nothing is loosened.

In the existing loop I iterate over pairs, the switch under test and the other one, in both orders. The names `s` and `other` keep the present expectations unchanged, and the only added check sits between the two presses, because that is the moment when a double toggle would be visible. I prefer this to comparing addresses to find the other row, since the pairs say directly which switch plays which part.

The loop only ever has one switch off at a time, so a separate test walks through the combinations. It presses music, sound, music, sound. The expected states after those presses are music off with sound on, both off, music on with sound off, and both on. As numbers, the pair of flags goes 1 and 0, then 1 and 1, then 0 and 1, then 0 and 0. The second and third steps matter most, because they show that a press works correctly while the other switch is already off.

Reopening is a different question from pressing, because the view may set its pictures again when it opens. The new test presses one switch off, waits 0.55 seconds so that the close button is past the half-second delay from `SetUp`, closes the view, confirms that it is gone and opens it again. The pressed switch must still be off and the other still on. One more press must then bring it back on, which shows that the button continues from the state on display. That press also leaves both switches on for the second round, so the rounds do not depend on each other.

Each round of that test loads the main scene afresh, and I call `ReturnHome` at the end so that no view is left open before the next load. The fixture marks the managers to survive a scene load, so `audio` remains valid across the rounds. That is also why I make no claim about a restart of the whole game: the same `AudioManager` lives on, and a true restart would need a new one that reads the store.

The last case is the counterpart of the settings test with the music off. It turns the sound effects off through `ChangeSoundEffectStates(false)` before the scene exists, then opens the settings without any press on a switch. The sound switch must be off in all four places and the music switch on. This catches a view that takes the sound pictures from the music flag, which would show `soundOn` here. The helper also expects the stored preference to be 1, and that should hold because `AudioManager` keeps both switches in the preference store.

I leave the close button's lock and the notice alone, since they have nothing to do with how the switches relate to each other. The comment at the top of the file gains a few words, because the file now also covers the independence of the switches. No header has to change: the fixture already provides `tap`, `shown`, `wait` and `loadMain`, and the getters and preference keys are public members of `AudioManager`.

@@ -1,11 +1,23 @@
-// The settings and notice views in the real main scene: the music and sound switches, the locked
-// close buttons (and a delay of 0 or less that locks nothing), and the notice's message.
+// The settings and notice views in the real main scene: the music and sound switches, each on its
+// own and kept when the view reopens, the locked close buttons (and a delay of 0 or less that locks
+// nothing), and the notice's message.
 #include <gtest/gtest.h>
 
 #include "engine/Log.h"
 #include "ui/MainSceneFixture.h"
 
 namespace {
+
+// One row per switch, so both run through the same steps. The last member is a pointer to the
+// AudioManager getter, which lets a test read either flag.
+struct SwitchCase {
+    const char *button, *on, *off, *prefKey, *logChange;
+    int (AudioManager::*flag)() const;
+};
+const SwitchCase kMusic = {"btnMusic", "musicOn", "musicOff", AudioManager::kSoundKey,
+                           "Music Change:", &AudioManager::GetSoundInfo};
+const SwitchCase kSound = {"btnSound", "soundOn", "soundOff", AudioManager::kSoundEffectKey,
+                           "Sound Change:", &AudioManager::GetSoundEffectInfo};
 
 // Drives the real main scene by node name: a test sets config or sound state first, then calls
 // loadMain, then taps buttons and checks what is shown, enabled or written. The half-second delay
@@ -16,23 +28,22 @@
         MainSceneTest::SetUp();
         setConfig({{"delayTime", "0.5"}});
     }
+
+    // Checks a switch in every place that holds its state, with the settings open. The fallback of
+    // 0 lets a switch that nobody has touched, and whose key may be missing, count as on.
+    void expectSwitch(const SwitchCase& s, bool on, const char* when) {
+        const int state = on ? 0 : 1;
+        EXPECT_EQ((audio->*s.flag)(), state) << s.button << " " << when;
+        EXPECT_EQ(eng::Prefs::GetInt(s.prefKey, 0), state) << s.button << " " << when;
+        EXPECT_EQ(shown(s.on) != nullptr, on) << s.button << " " << when;
+        EXPECT_EQ(shown(s.off) != nullptr, !on) << s.button << " " << when;
+    }
 };
 
 TEST_F(SettingNotice, EachSwitchTogglesAndTheImagesFollowEveryPress) {
-    // One row per switch, so both run through the same steps. The last member is a pointer to the
-    // AudioManager getter, which lets the loop read either flag.
-    const struct {
-        const char *button, *on, *off, *prefKey, *logChange;
-        int (AudioManager::*flag)() const;
-    } switches[] = {
-        {"btnMusic", "musicOn", "musicOff", AudioManager::kSoundKey,
-         "Music Change:", &AudioManager::GetSoundInfo},
-        {"btnSound", "soundOn", "soundOff", AudioManager::kSoundEffectKey,
-         "Sound Change:", &AudioManager::GetSoundEffectInfo},
-    };
     loadMain();
     tap("btnSetting");
-    for (const auto& s : switches) {
+    for (const auto& [s, other] : {std::pair{kMusic, kSound}, std::pair{kSound, kMusic}}) {
         ASSERT_NE(shown(s.on), nullptr) << s.button;
         EXPECT_EQ(shown(s.off), nullptr);
         // A new capture for each switch keeps the log lines of the music round out of the sound
@@ -47,6 +58,8 @@
         EXPECT_TRUE(log.contains(std::string(s.logChange) + "False")) << "it was on";
         EXPECT_EQ(shown(s.on), nullptr);
         EXPECT_NE(shown(s.off), nullptr);
+        // Checked between the presses: the second one would undo a change made to both.
+        expectSwitch(other, true, "while the other switch is off");
         tap(s.button);
         EXPECT_EQ((audio->*s.flag)(), 0) << s.button << " on again";
         EXPECT_TRUE(log.contains(std::string(s.logChange) + "True"));
@@ -64,6 +77,7 @@
     EXPECT_NE(shown("musicOff"), nullptr);
     EXPECT_EQ(shown("musicOn"), nullptr);
     EXPECT_NE(shown("soundOn"), nullptr);
+    EXPECT_EQ(shown("soundOff"), nullptr);
     EXPECT_FALSE(interactable("ui_setting/btnClose"));
     // A tap on the locked button has to leave the view open, not just look disabled.
     tap("ui_setting/btnClose");
@@ -75,6 +89,53 @@
     // Reopening locks it again.
     tap("btnSetting");
     EXPECT_FALSE(interactable("ui_setting/btnClose"));
+}
+
+TEST_F(SettingNotice, SettingsOpenedWithTheSoundEffectsOffShowOnlyThemOff) {
+    audio->ChangeSoundEffectStates(false);
+    loadMain();
+    tap("btnSetting");
+    expectSwitch(kSound, false, "turned off before the load");
+    expectSwitch(kMusic, true, "left alone");
+}
+
+TEST_F(SettingNotice, TheSwitchesPassThroughEveryCombination) {
+    // The states expected after each press, in order.
+    const struct {
+        const SwitchCase& pressed;
+        bool music, sound;
+        const char* when;
+    } presses[] = {
+        {kMusic, false, true, "after music off"},
+        {kSound, false, false, "after sound off"},
+        {kMusic, true, false, "after music on"},
+        {kSound, true, true, "after sound on"},
+    };
+    loadMain();
+    tap("btnSetting");
+    for (const auto& p : presses) {
+        tap(p.pressed.button);
+        expectSwitch(kMusic, p.music, p.when);
+        expectSwitch(kSound, p.sound, p.when);
+    }
+}
+
+TEST_F(SettingNotice, ASwitchPressedOffStaysOffWhenTheSettingsReopen) {
+    for (const auto& [s, other] : {std::pair{kMusic, kSound}, std::pair{kSound, kMusic}}) {
+        loadMain();
+        tap("btnSetting");
+        tap(s.button);
+        wait(0.55f);
+        tap("ui_setting/btnClose");
+        EXPECT_EQ(shown("ui_setting"), nullptr) << s.button;
+        tap("btnSetting");
+        expectSwitch(s, false, "after reopening");
+        expectSwitch(other, true, "after reopening");
+        // This press also leaves both switches on for the next round.
+        tap(s.button);
+        expectSwitch(s, true, "pressed after reopening");
+        ui->ReturnHome();
+    }
 }
 
 TEST_F(SettingNotice, TheNoticeShowsItsMessageAndUnlocksAfterTheDelay) {
